Looking up a mail file name in the mailbox does more work than the answer needs once the mail turns up among the moved mails. The inbox index is documented as being read until the first match, but the trash index is read through to its end even when one of its first lines already names the file. On a large Trash.box that is wasted reading, and a read failure behind the match turns a known answer into an error. The lookup should stop at the first match in the trash index too. Listing and restoring moved mails must behave as before.

isListedMail answers a yes or no question, and the comment above its search promises an economical one: the inbox index is read until the first match, and the trash index is opened when the inbox index held none. The trash half does not get the same economy. It goes through forEachMovedEntry, which loops over the index until trash.next returns false and hands every moved entry to a callback. The callback returns void, so it has no way to say that the search is over.

The lambda in isListedMail partly makes up for this with listed = listed || names(entry), so mailFileNameOf is not called again after a match. The rest of the work still happens: each remaining line is read, tested against kTrashPrefix and, when the check wrote it, cut with mid into a new Cp932Text that nobody looks at. There is also a consequence beyond cost. An Error that is not about a missing file is rethrown, so a read failure far behind the matching line ends the call, although the answer was already known to be true.

Take a trash index with three moved entries whose mail names are 00000001, 00000002 and 00000003, and an inbox index that holds none of them. For the file name 00000001.ALM, the present lines set listed to true on the first entry and then read and cut the other two before returning true. With the new lines the loop condition sees listed after the first entry and the function returns true without asking for another line. For 00000009.ALM both versions read all three entries and return false, because only the end of the index can settle that answer.

The cause is the direction of control, so that is what I change. I put the search for the next moved entry into a small function, nextMovedEntry, which reads on in an open LineReader to the next line that the check wrote, leaves its entry line in the caller's Cp932Text and returns true, or returns false at the end. It has the same shape as LineReader::next, so the trash search can become a loop with !listed in its condition. The prefix test, the length test and the comment about empty entry lines move there unchanged, which keeps the rule for what counts as a moved entry in one place.

The obvious alternative is a callback that returns bool to continue or stop. That changes the declared type of forEachMovedEntry, and the restore passes it a lambda under the present signature, so it would have to change as well for a benefit it does not need. Throwing something out of the callback to leave the loop would keep the signature, but it uses an exception for an ordinary result, and inside a try block that sorts Errors it would be confusing. forEachMovedEntry therefore keeps its signature and becomes a short loop over nextMovedEntry.

forEachTrashRow moves to the same loop form. It gains no early exit, since a listing wants every row, but its body no longer sits inside a callback, and the three readers of moved entries in this code then work alike. The index is still opened before the first row is made, and a failure to open it still leaves the function. The path comes from a temporary MailboxFiles that is gone after the LineReader is constructed. That is safe because LineReader keeps its own copy of the path as a member.

Reusing one Cp932Text across iterations needs a little care, because both forEachMovedEntry and the row construction move from it. Every turn begins with trash.next(entry), and Cp932Text offers no public way to change its content except assignment, so the moved-from value is replaced before anything reads it. Within nextMovedEntry, entry = entry.mid(...) is also sound: mid returns a separate text, which is complete before the assignment starts. In the JunkMail initializer the order of evaluation is left to right, so titleOf(entry) still runs before std::move(entry).

The edge cases keep their results. A line that is exactly kTrashPrefix has a length equal to the prefix size, fails the greater-than test and is skipped. A line of the mail client without the prefix is skipped too. A missing trash index still raises an Error when the LineReader is constructed inside the try block, and the handler swallows it, so the answer is false. A read failure before any match still ends the call. The one difference a caller can notice is that a failure behind the match is no longer met, and I state that in the comment.

Tests should pin down a match on the first, a middle and the last moved entry, a name found in neither index, a missing trash index, and a trash index that mixes the client's own lines and a bare prefix with moved entries. The early stop does not show in the return value for a healthy file, so a direct check would need a read that fails in a later block, which is probably awkward to arrange. The existing restore and provider verdict tests already use forEachTrashRow and should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Lists mails from the mailbox's index files: the check's own lines in the trash index are found
  * by their prefix, and each remainder is an entry line. isListedMail looks for a file name among
- * the inbox index entries and then among those moved entries. forEachTrashRow turns each moved
- * entry into a JunkMail row, reading the sender from the entry's mail file when that file can
- * still be read.
+ * the inbox index entries and then among those moved entries, and stops at the first match.
+ * forEachTrashRow turns each moved entry into a JunkMail row, reading the sender from the entry's
+ * mail file when that file can still be read.
  */
 #include "check/trash_list.h"
 
@@ -18,24 +18,37 @@
 
 namespace noctaris {
 
+namespace {
+
+// Reads on in the trash index to the next line that the check wrote and leaves its entry line in
+// entry; false at the end of the index. A caller that has found its mail just stops asking.
+bool nextMovedEntry(LineReader& trash, Cp932Text& entry) {
+  while (trash.next(entry)) {
+    // An empty entry line names no mail.
+    if (entry.startsWith(kTrashPrefix) && entry.length() > kTrashPrefix.size()) {
+      entry = entry.mid(kTrashPrefix.size() + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void forEachMovedEntry(const std::filesystem::path& trashIndex,
                        const std::function<void(Cp932Text&& entry)>& take) {
-  Cp932Text line;
+  Cp932Text entry;
   LineReader trash(trashIndex);
-  while (trash.next(line)) {
-    // An empty entry line names no mail.
-    if (line.startsWith(kTrashPrefix) && line.length() > kTrashPrefix.size()) {
-      take(line.mid(kTrashPrefix.size() + 1));
-    }
-  }
+  while (nextMovedEntry(trash, entry)) take(std::move(entry));
 }
 
 bool isListedMail(const AppState& appState, std::string_view fileName) {
   if (!check_detail::mailboxReady(appState)) throw check_detail::mailboxNotReady(appState);
   const check_detail::MailboxFiles files(appState);
   auto names = [&](const Cp932Text& entry) { return mailFileNameOf(entry) == fileName; };
-  // The inbox index is read only until the first match, and the trash index only when the inbox
-  // index held none.
+  // Each index is read only until the first match, and the trash index only when the inbox index
+  // held none. A failure to read what stands behind a match is therefore not met: the answer is
+  // known by then.
   bool listed = false;
   try {
     Cp932Text line;
@@ -47,9 +60,11 @@
     if (!e.isMissingFile()) throw;
   }
   try {
-    if (!listed)
-      forEachMovedEntry(files.trashIndex,
-                        [&](Cp932Text&& entry) { listed = listed || names(entry); });
+    if (!listed) {
+      Cp932Text entry;
+      LineReader trash(files.trashIndex);
+      while (!listed && nextMovedEntry(trash, entry)) listed = names(entry);
+    }
   } catch (const Error& e) {
     if (!e.isMissingFile()) throw;
   }
@@ -58,7 +73,9 @@
 
 void forEachTrashRow(const AppState& appState, const std::function<void(JunkMail&& row)>& take) {
   if (!check_detail::mailboxReady(appState)) throw check_detail::mailboxNotReady(appState);
-  forEachMovedEntry(check_detail::MailboxFiles(appState).trashIndex, [&](Cp932Text&& entry) {
+  Cp932Text entry;
+  LineReader trash(check_detail::MailboxFiles(appState).trashIndex);
+  while (nextMovedEntry(trash, entry)) {
     FromLines from;
     bool read = true;
     try {
@@ -77,7 +94,7 @@
     const bool withoutSender = read && reading.state != SenderReading::State::kMailboxes;
     take(JunkMail{titleOf(entry), std::move(from.fromText), std::move(entry), false,
                   std::move(from.field), std::move(forged), withoutSender});
-  });
+  }
 }
 
 }  // namespace noctaris
